MountInfoVolumeSource loses good readings of the mount table when refreshes overlap. As soon as a second refresh() is asked for, the first reading is thrown away on arrival, even if the second one then fails. The stored table stays out of date, or empty at start-up, and the mount or unmount is not announced. A run of mount changes also holds back updates until the last reading arrives.

A successful reading should be stored and announced unless a later-requested one is already stored. Older tables must still not replace newer ones. Overlapping readings that arrive in order may each emit signals.

The loss comes from what `m_generation` counts. `refresh()` increments it and gives the new value to the reading it starts, and `apply()` returns early when `generation != m_generation`. The member therefore holds the number of the last reading that was requested, and a reading is accepted only if nothing has been requested since. The comment at that return says that a newer reading is on its way, but nothing guarantees that the newer reading ever delivers a table.

The worker lambda in `refresh()` shows why it may not. When `reader()` returns an error, the lambda returns without posting anything, so `apply()` never hears of that reading. The counter has already moved on by then, because it is incremented before the work is queued. A failed reading thus invalidates the successful one before it and puts nothing in its place.

Take two refreshes under way, numbered 1 and 2, on a source that has stored no table yet. Reading 1 succeeds with a table that holds `/` and `/media/usb`, and reading 2 fails. Today `apply(1, table)` compares 1 with 2 and returns, so `m_mounts` stays empty, `m_hasReading` stays false and `mountsChanged()` is not emitted. With the new rule `m_generation` is still 0 when reading 1 arrives, so the table is stored, `mountsChanged()` is emitted and the number becomes 1. Reading 2 fails and changes nothing.

The same rule causes a second, milder problem when nothing fails. If refreshes are requested faster than readings arrive, each arriving reading finds that the counter has moved on and is dropped. The table does not advance until the reading for the last request comes in. Those dropped tables are complete and newer than the stored one, so there is no reason to refuse them.

The question `apply()` needs to ask is whether a later-requested table is already stored, not whether one has been requested. That takes two numbers: a running count for handing out generations, and the generation of the stored table. The class has one member for this, and the header should stay as it is, since the problem lies entirely in the implementation. I therefore let `m_generation` hold the generation of the stored table and move the running count into a small function in the anonymous namespace.

That function keeps its count in a static variable, so all sources in the process share it. This does no harm, because a source only compares numbers that its own `refresh()` obtained, and any subset of an increasing sequence is still increasing. Gaps between the numbers mean nothing. The class is documented as belonging to the main thread, and the number is taken in `refresh()` before the work goes to the pool, so a plain integer is enough and no atomic is needed. The count starts at 1, which keeps the member's initial 0 below every real reading.

I considered posting the failure back and letting `apply()` undo the increment. That does not work: reading 1 may already have arrived and been dropped by the time reading 2 fails, and a counter that steps back could hand out the same number twice. Starting another reading after a failure would usually recover the table, but it repeats work whose result was already at hand, and it needs a delay and a limit. Accepting the good reading in the first place is simpler and does not depend on timing.

The protection against older tables has to survive. Suppose reading 2 arrives first and is stored, so `m_generation` becomes 2. Reading 1 then arrives, 1 is not above 2, and it is dropped exactly as today. The comparison is `generation <= m_generation`; equality cannot occur between two readings of one source, but treating it as already stored is the safe side. When every reading succeeds, the table left at the end is the one from the last request, as it is now.

What listeners can notice is the case where both readings succeed and arrive in order. Today reading 1 is skipped and only reading 2 emits. Afterwards each is compared with the table stored before it, so a volume present in reading 1 and gone in reading 2 is announced as mounted and then as unmounted, and `mountsChanged()` is emitted twice. Likewise, at start-up a difference between the first two readings is announced, where today the second would silently become the first. Each signal describes a real difference between two stored tables, which is what the class promises.

The new number must be recorded together with the table and before any signal is emitted. A slot may call `refresh()`, or run an event loop in which another reading arrives, and the check has to see the number that belongs to the table in `m_mounts` at that moment. Setting it beside `m_hasReading` does this. The comparison through `MountChanges::between` stays where it is, since it still needs the old table.

Several comments describe the old rule and would become false. The file's opening comment should explain that the number orders the readings and that the member belongs to the stored table. The comment in the worker should add that a failed reading leaves earlier ones valid, and the one at the check in `apply()` needs the three cases: newer stored, newer under way, newer failed.

A test can pin this down with a reader whose calls are held and released one by one. The first case holds two readings, lets the second fail, then releases the first and expects its table in `mounts()` and one `mountsChanged()`. The second lets the second reading finish first and expects that the late first one changes nothing. The third releases both in order with differing tables and expects the difference to be announced. The existing use, a `refresh()` on a source with a changed reader, should behave the same as long as no other reading is under way.

@@ -2,8 +2,10 @@
  * Watches the kernel's mount table and turns differences between two readings into mounted and
  * unmounted signals. A notification leads to refresh(), which runs the reader on the utility pool
  * and posts its table back to apply(). There the table is compared with the stored one, stored in
- * its place and announced. A generation number ties each reading to the refresh() that asked for
- * it, so overlapping readings cannot replace a newer table with an older one.
+ * its place and announced. A generation number gives each reading its place in the order of the
+ * refresh() calls, and m_generation holds the number of the stored table. A reading is taken only
+ * when its number is above that one, so overlapping readings cannot replace a newer table with an
+ * older one, and a reading that fails does not invalidate an earlier one that succeeded.
  */
 #include "VolumeSource.h"
 
@@ -26,6 +28,15 @@
 QString mountKey(const MountEntry& entry) {
     return entry.mountPoint + u'\n' + QString::number(entry.major) + u':' + QString::number(entry.minor) +
            u'\n' + entry.root;
+}
+
+// The number of the next reading, in the order the readings are asked for. It counts from 1, so that
+// the 0 of a source without a table lies below every reading. All sources share the count: a source
+// compares only numbers that its own refresh() took, and those rise whatever the others take in
+// between. Main thread only, like refresh().
+quint64 nextGeneration() {
+    static quint64 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -80,15 +91,18 @@
 MountInfoVolumeSource::~MountInfoVolumeSource() = default;
 
 void MountInfoVolumeSource::refresh() {
-    const quint64 generation = ++m_generation;
+    // m_generation is left alone here: asking for a reading does not yet make the earlier ones
+    // useless, since this one may fail.
+    const quint64 generation = nextGeneration();
     const OwnerGuard guard(this);
     QPointer<MountInfoVolumeSource> self(this);
     ThreadPools::utility()->start([reader = m_reader, guard, self, generation] {
         Result<MountTable> table = reader();
         if (!table)
             return;
-        // A failed reading never gets here, so the old table stays and nothing is emitted. `self`
-        // is tested only in the posted step, just before its use.
+        // A failed reading never gets here, so the stored table and its number stay and nothing is
+        // emitted. A reading asked for earlier and still under way is therefore taken when it
+        // arrives. `self` is tested only in the posted step, just before its use.
         guard.post([self, generation, table = std::move(*table)]() mutable {
             if (self)
                 self->apply(generation, std::move(table));
@@ -97,20 +111,25 @@
 }
 
 void MountInfoVolumeSource::apply(quint64 generation, MountTable table) {
-    // With two refreshes under way m_generation is 2, so the reading numbered 1 is dropped
-    // whenever it arrives.
-    if (generation != m_generation)
-        return; // a newer reading is on its way
+    // Readings may arrive out of order. Once the reading numbered 2 is stored, the one numbered 1
+    // is dropped. While 2 is still under way, or after it has failed, 1 is stored and announced:
+    // it is newer than the stored table, and 2 may never bring one.
+    if (generation <= m_generation)
+        return; // a newer table is already stored
     const MountChanges changes = m_hasReading ? MountChanges::between(m_mounts, table) : MountChanges{};
     // Stored after the comparison, which needs the old table, and before the signals, so that a
     // slot calling mounts() sees the new one.
     m_mounts = std::move(table);
     m_hasReading = true;
+    // Set together with the table and before the signals: a slot may run an event loop in which the
+    // next reading arrives, and that one has to be checked against the table stored here.
+    m_generation = generation;
     for (const QString& mountPoint : changes.unmounted)
         Q_EMIT volumeUnmounted(mountPoint);
     for (const QString& mountPoint : changes.mounted)
         Q_EMIT volumeMounted(mountPoint);
-    // Emitted for every accepted reading, even one without differences.
+    // Emitted for every accepted reading, even one without differences. Overlapping readings that
+    // arrive in the order they were asked for are all accepted, so each of them emits it.
     Q_EMIT mountsChanged();
 }
 
